The X-ray solvent test and the resonant-absorber wavelength test each spell out the same pair of relative checks on the real and imaginary SLD, and a failure reports only a ratio. State that comparison once, with both values in the failure text, keeping today's tolerances and strictness.

Two tests contain the same pair of assertions. One compares `xray_solvent_sld` with `physics::xray_sld` of the equivalent mixture to within 1e-6, and the other compares a Gd component with `formula_sld` at each wavelength to within 1e-9. Both take `relative` of the real parts, then of the imaginary parts, and put each below the tolerance. Because `relative` reduces two SLDs to one ratio, a failing check says how far off the result is but not what either number was.

I want one helper next to `relative` that makes both checks. The results have different types: `physics::XraySld` in the solvent test and `biomolecule::NeutronSld` in the wavelength test. Both have `real` and `imag`, so a small template on the result type covers them. I considered passing the whole expected SLD too, but the two tests treat its imaginary part differently: the neutron test takes `std::abs(expected.imag)`, since the biomolecule side gives that part as a positive number, while the X-ray test compares it with its sign. Putting the absolute value inside the helper would silently change what the X-ray test demands. Passing the expected real and imaginary parts as two numbers leaves that choice with each test.

The wavelength must not get lost from the failure text. Today it is streamed into both assertions, so a `SCOPED_TRACE` in the loop has to carry it instead, and it also points back to the calling test. The remark about percentages written to 6 decimals explains the 1e-6 tolerance, so it stays beside the call.

Suppose a result has a real SLD of 2.0 where 2.1 is expected. `relative` gives about 0.048, which fails at either tolerance both now and afterwards. At present the message shows only that ratio and the limit, whereas with the helper it also names 2.0 and 2.1. With equal values the ratio is 0 and the check passes either way. No new test is needed, because the same four comparisons still run with the same limits.

@@ -17,6 +17,14 @@
 namespace {
 
 double relative(double a, double b) { return std::abs(a - b) / std::max(std::abs(b), 1e-300); }
+
+// Both parts of an SLD (neutron or X-ray) against the expected ones, each
+// within a relative tolerance; the sign of the imaginary part is the caller's.
+template <class Sld>
+void expect_sld(const Sld& got, double real, double imag, double tolerance) {
+    EXPECT_LT(relative(got.real, real), tolerance) << "real SLD " << got.real << ", expected " << real;
+    EXPECT_LT(relative(got.imag, imag), tolerance) << "imaginary SLD " << got.imag << ", expected " << imag;
+}
 
 }  // namespace
 
@@ -76,8 +84,7 @@
     ASSERT_TRUE(litre.density);
     const physics::XraySld expected = physics::xray_sld(litre, *litre.density, energy);
     const physics::XraySld got = biomolecule::xray_solvent_sld(buffered, energy);
-    EXPECT_LT(relative(got.real, expected.real), 1e-6);   // the percentages are written to 6 decimals
-    EXPECT_LT(relative(got.imag, expected.imag), 1e-6);
+    expect_sld(got, expected.real, expected.imag, 1e-6);   // the percentages are written to 6 decimals
     EXPECT_GT(taken, 0.0);
 }
 
@@ -90,8 +97,8 @@
     for (const double wavelength : {1.0, 1.798, 5.0}) {
         const elements::SldTriple expected = elements::formula_sld(gd, 7.9, wavelength);
         const biomolecule::NeutronSld got = biomolecule::scatterer(tag, wavelength).sld(0.0);
-        EXPECT_LT(relative(got.real, expected.real), 1e-9) << wavelength;
-        EXPECT_LT(relative(got.imag, std::abs(expected.imag)), 1e-9) << wavelength;
+        SCOPED_TRACE(wavelength);
+        expect_sld(got, expected.real, std::abs(expected.imag), 1e-9);
     }
     EXPECT_NE(biomolecule::scatterer(tag, 5.0).sld(0.0).real, biomolecule::scatterer(tag).sld(0.0).real);
     const biomolecule::Component chain =
